The drone benchmark compares a drone in flight with a body that does not fly. The bare Bullet body gets a lift slightly weaker than gravity, so it sinks and ends up lying on the ground, whatever the drone is doing. The drone's own timing also includes its three-second start-up hold, and the climb at the start of the stick pattern is spent on that hold. Both sides should fly the same stick pattern, and the hold should be over before timing starts. The drone's result should also report the share of timed seconds that ended with it running and not crashed.

The benchmark is meant to show what the game adds on top of the physics engine, so both sides have to do comparable physics work. At present they do not. The drone is steered through four stick phases, while the bare body gets one constant upward force in every step and nothing else.

That constant force does not even hold it up. The lift is 9.8 times 1.2, or 11.76 N, and the weight under a gravity of 9.81 is 11.772 N. The net acceleration is about 0.01 m/s² downwards. The body starts at a height of 2 m with a half-height of 0.04 m above a ground whose top is at 0, so it has 1.96 m to fall. That takes roughly 20 simulated seconds, or about 990 steps of 0.02 s.

A bare Bullet world this small probably runs through 20 simulated seconds very quickly, so most of a measurement is likely spent with the box resting on the ground and Bullet solving that contact. The drone's side is supposed to be airborne meanwhile. The two rates then describe different situations, and the ratio between them is hard to interpret.

The drone's side has a problem of its own. Its start-up sequence holds it for 3 s before it flies, and the timed loop starts right after the scene is loaded. Google Benchmark calls the function again with growing iteration counts, and each call makes a new `DroneFlight`, so every call times the hold again. A call with a single iteration, which is one simulated second, times nothing but the hold.

The hold also swallows the climb. Phase 0 covers steps 0 to 149, which is exactly 3 s at 0.02 s per step, and it is the only phase with a throttle of 0.3. When the drone is released, the sticks have already moved on to a throttle of 0.05 with a roll of 0.4. The next climb only comes at step 600.

I therefore move the stick values out of `fly` into a table, `kSchedule`, which both worlds read through `sticksAt`. The values and the 150-step phases stay as they are. Step 0 still gives throttle 0.3 with roll and yaw at 0, and step 150 still gives throttle 0.05 with roll 0.4. One table also means that a later change to the pattern reaches both sides at once.

For the hold, the `DroneFlight` constructor runs 200 steps, or 4 s, without setting any stick axis and without advancing the schedule counter. The climb is then the first phase actually flown. I considered stepping until the controller's flags report flight, but that rests on the order in which the start-up sequence sets `pActive` and `pDead`. A fixed 4 s against a known 3 s hold is simpler and gives every call the same starting point.

The bare body needs a control law, because open-loop throttle would send it climbing without limit. I let the throttle choose a height to hold, 2 m plus ten times the stick, which gives 5 m in the climb and 2.5 m in the other phases. On the first step the height error is 3 m, so the lift becomes (6 + 9.81) times 1.2, about 18.97 N, where it is 11.76 N today. When the target drops from 5 m to 2.5 m the lift per kilogram is still about 4.8 m/s², so the thrust does not reverse there.

Roll leans the thrust. With a level body and a roll of 0.4, the wanted up vector is (0, 1, -0.2), its cross product with the current up vector is (-0.2, 0, 0), and the torque on that first step is -0.08 N·m about X. This tips the body towards -Z, the pilot's right. The second torque term damps the spin towards the rate that the yaw stick asks for. The box's inertia about X is close to 0.01 kg·m², so these gains are gentle for a 0.02 s step.

The body also has to stay clear of the scenery over a long run. I set a linear damping of 0.4, so the body loses 40 percent of its speed per second when nothing pushes it. By my estimate one roll phase, with the coasting after it, carries the body about 12 m. The opposite roll comes after a yaw of about 0.9 rad, so the displacements cancel into a circle instead of adding up. The farthest point is about 24 m from the start on the -Z side, while the wall's near face is at z = 29.5.

Once the body tilts and turns, setting only the origin of each following volume is no longer enough, because the boxes would keep their first orientation. I give each volume the body's basis together with its moved origin. Recording the real drone's path and replaying it was another option, but that would take the forces out of the bare world, and integrating forces is part of what this side should measure.

The schedule and the hold cannot guarantee that the drone stays up for a whole run. Its battery drains as it flies, and a crash would leave the benchmark timing a wreck. I therefore add a counter, `flying`, averaged over the iterations. It is 1 when every timed second ended with the engines running and no crash, and 0.5 when half of them did. The drone is looked up by name once per iteration, because a crash may remove the object and a stored pointer would then dangle. That lookup is small next to 50 steps.

There is no assertion to extend here, so the check is a run of the benchmark itself. The `flying` value should be 1 for short runs, and a temporary print of the bare body's height should stay between about 2 and 5 m long past the 20 s at which it lands today. Both measured rates will shift, since the bare side no longer rests on the ground and the drone's side no longer includes the hold. Whether the ratio still meets the comparison's limit has to be checked by running it.

@@ -1,7 +1,8 @@
 // One drone flying the test location headless (flight model, input, contacts, timed sequences,
 // messages) in simulated seconds per wall-clock second, against a bare Bullet world holding the
 // same bodies: the drone's box with its propeller and arm volumes moving along, and the static
-// ground, wall, water, foliage and breakable box.
+// ground, wall, water, foliage and breakable box. Both are flown by the same stick schedule, and
+// the drone's start-up hold is over before its timing starts.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +23,30 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerIteration = 50;  // one simulated second
+constexpr int kHoldSteps = 200;         // 4 s: the drone's start-up holds it for 3 s before it flies
+constexpr float kGravity = 9.81f;
+constexpr float kDroneMass = 1.2f;  // kg, of the bare body
+
+// The stick positions of one phase of the flight, each in [-1, 1].
+struct Sticks {
+  float throttle;
+  float roll;
+  float yaw;
+};
+
+// A slow circle a few metres up: climb, roll one way, yaw a little, roll the other way.
+constexpr int kStepsPerPhase = 150;  // 3 s
+constexpr Sticks kSchedule[] = {
+    {0.3f, 0.0f, 0.0f},
+    {0.05f, 0.4f, 0.0f},
+    {0.05f, 0.0f, 0.3f},
+    {0.05f, -0.4f, 0.0f},
+};
+
+// The sticks at a step of the flight; after the last phase the schedule starts again.
+const Sticks& sticksAt(int step) {
+  return kSchedule[static_cast<std::size_t>(step / kStepsPerPhase) % std::size(kSchedule)];
+}
 
 // The content folder beside this file's folder.
 std::filesystem::path contentRoot() { return std::filesystem::path(__FILE__).parent_path().parent_path() / "content"; }
@@ -39,17 +64,26 @@
     drone_test::presetFlightKeys(setup.store());
     if (!files.load(scene, "scenes/test_ground.json")) std::abort();
     scene.find("Drone")->getComponent<drone::Drone_controleNew>()->pMyScore = 100;
+    // No stick is touched until the start-up hold is over, so the first phase flown is the climb.
+    for (int i = 0; i < kHoldSteps; ++i) setup.step(kStep);
   }
 
-  // A slow circle a few metres up: throttle, roll and a little yaw, changed every few seconds.
+  // One step of the schedule.
   void fly() {
-    const int phase = (step / 150) % 4;
+    const Sticks& sticks = sticksAt(step);
     engine::InputState& input = setup.input();
-    input.setAxis("Vertical key", phase == 0 ? 0.3f : 0.05f);
-    input.setAxis("Horizontal_key2", phase == 1 ? 0.4f : (phase == 3 ? -0.4f : 0.0f));
-    input.setAxis("Horizontal_key", phase == 2 ? 0.3f : 0.0f);
+    input.setAxis("Vertical key", sticks.throttle);
+    input.setAxis("Horizontal_key2", sticks.roll);
+    input.setAxis("Horizontal_key", sticks.yaw);
     setup.step(kStep);
     ++step;
+  }
+
+  // Engines running and not crashed. Looked up anew each time: a crash may take the drone away.
+  bool flying() const {
+    const engine::GameObject* object = scene.find("Drone");
+    const auto* controller = object ? object->getComponent<drone::Drone_controleNew>() : nullptr;
+    return controller && controller->pActive && !controller->pDead;
   }
 };
 
@@ -59,6 +93,7 @@
   std::vector<btVector3> volumeOffsets;
   std::vector<btCollisionObject*> volumes;
   btRigidBody* drone = nullptr;
+  int stepsFlown = 0;
 
   btCollisionObject& addStatic(btVector3 halfExtents, btVector3 at, bool trigger) {
     shapes.push_back(std::make_unique<btBoxShape>(halfExtents));
@@ -72,7 +107,7 @@
   }
 
   BareWorld() {
-    world.setGravity(btVector3(0, -9.81f, 0));
+    world.setGravity(btVector3(0, -kGravity, 0));
     addStatic({200, 0.5f, 200}, {0, -0.5f, 0}, false);
     addStatic({60, 20, 0.5f}, {0, 20, 30}, false);
     addStatic({10, 0.1f, 10}, {-40, 0, 0}, false);
@@ -80,8 +115,9 @@
     addStatic({0.5f, 0.5f, 0.5f}, {-15, 0.5f, 15}, false);
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.15f, 0.04f, 0.15f)));
     btVector3 inertia;
-    shapes.back()->calculateLocalInertia(1.2f, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(1.2f, nullptr, shapes.back().get(), inertia);
+    shapes.back()->calculateLocalInertia(kDroneMass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(kDroneMass, nullptr, shapes.back().get(), inertia);
+    info.m_linearDamping = 0.4f;  // slows the body between the rolls, which keeps its circle small
     info.m_startWorldTransform.setOrigin({0, 2, 0});
     auto body = std::make_unique<btRigidBody>(info);
     body->setActivationState(DISABLE_DEACTIVATION);
@@ -101,18 +137,35 @@
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
 
+  // One step of the schedule, flown with plain forces: throttle picks the height to hold, roll
+  // leans the thrust sideways (the pilot's right is -Z) and yaw turns about the body's up axis.
   void step() {
-    drone->applyCentralForce({0, 9.8f * 1.2f, 0});
+    const Sticks& sticks = sticksAt(stepsFlown);
+    const btTransform& t = drone->getWorldTransform();
+    const btVector3 up = t.getBasis().getColumn(1);
+    const btVector3 wantedUp = btVector3(0, 1, 0) - t.getBasis().getColumn(2) * (0.5f * sticks.roll);
+    const btVector3 wantedSpin = up * sticks.yaw;  // rad/s
+    drone->applyTorque(up.cross(wantedUp) * 0.4f - (drone->getAngularVelocity() - wantedSpin) * 0.1f);
+    const btScalar wantedHeight = 2 + 10 * sticks.throttle;
+    const btScalar lift =
+        kGravity + 2 * (wantedHeight - t.getOrigin().y()) - 2 * drone->getLinearVelocity().y();
+    drone->applyCentralForce(up * (lift * kDroneMass));
     world.stepSimulation(kStep, 0, kStep);
-    const btTransform& t = drone->getWorldTransform();
-    for (std::size_t i = 0; i < volumes.size(); ++i) volumes[i]->getWorldTransform().setOrigin(t * volumeOffsets[i]);
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+      volumes[i]->setWorldTransform(btTransform(t.getBasis(), t * volumeOffsets[i]));
+    ++stepsFlown;
   }
 };
 
 void droneFlight(benchmark::State& state) {
   DroneFlight flight;
-  for (auto _ : state)
+  int secondsFlown = 0;
+  for (auto _ : state) {
     for (int i = 0; i < kStepsPerIteration; ++i) flight.fly();
+    if (flight.flying()) ++secondsFlown;
+  }
+  // The share of the timed seconds that ended in flight; below 1 the drone was down for a part.
+  state.counters["flying"] = benchmark::Counter(secondsFlown, benchmark::Counter::kAvgIterations);
   state.counters["sim_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerIteration * kStep, benchmark::Counter::kIsRate);
 }
